When MessageBoxText shortens a long text or adds break points to a long word, it can split a control character that has been written out. The user then sees a fragment such as \u{2 before the ellipsis, or a backslash on one line and its t on the next, and cannot tell which character the text held. Written-out control characters and direction marks should always appear complete or not at all. The length limit still holds, so a shortened text may come out a few characters shorter, and a break point may fall slightly earlier or later than today.

MessageBoxText first calls VisibleControls, which turns a tab into the two characters \t and a right-to-left override into the eight characters \u{202E}. From then on it works on the resulting QString, and that string no longer records which characters came from one control character and which were typed. Both later steps count UTF-16 units in it, so both can land inside an escape.

The shortening step computes head and tail from kept and adjusts them only for surrogate pairs. Take the letters abcdef, then U+202E, then 0123456789ABC, with maxLength 23 and wrapLength 0. The shown text has 27 units, kept is 20, and each end gets 10. The present result is abcdef\u{2, the ellipsis, then 3456789ABC. The fragment \u{2 is not an escape this program would ever write, and it hides the one character the user needs to know about. The tail has the same fault: if it begins in the middle of \n, the user sees a plain letter n that nobody typed.

The wrapping loop has the same cause. It inserts a zero-width space as soon as run reaches wrapLength, and the only thing that delays it is a low surrogate. With 39 letters followed by a tab at the default of 40, the backslash is the fortieth character, so the break falls between it and the t. With 38 letters followed by U+001B, the break falls after \u and leaves {1B} for the next line. The message form and the main program both leave wrapLength at its default, so this step applies to the texts they show.

One option is to look for escapes in the finished string around the cut. That is guesswork, because outside text may contain a typed backslash followed by n, in a path for example, and it would be indistinguishable from a real line feed. Another option is to shorten the source text before escaping it, but then the limit would no longer count what is really shown, and the comment at the top gives exactly that as the reason for escaping first.

So I keep the order of the steps and change what they work on. MessageBoxText holds a QStringList with one piece per UTF-16 unit of the input, each produced by VisibleControls on that single unit. This gives the same characters as escaping the whole text, because the loop there treats every unit alone. I note that dependency beside the loop, since someone could later make it look at neighbouring units. Creating a small string per unit costs more than one pass over the text, but I accept that for text meant for a message box.

For the shortening, headRoom and tailRoom take the values that head and tail have today, and each end takes whole pieces as long as the next one fits. In the first example the head takes the six letters and has room for four more units, so the eight-unit escape stays out. The result is abcdef, the ellipsis, then 3456789ABC, which is 19 units. I leave the unused four units unused. Giving them to the other end would make the split harder to predict and gain very little.

The two ends cannot overlap. Together they hold at most kept units, which is less than the full length whenever anything is kept at all, and no piece is empty. The surrogate adjustments stay, now looking at the first character of a piece, because the halves of a pair are still two pieces. Where every piece is a single unit, head and tail end up exactly where they are now. The loops also check the size of the list, because an empty text with a negative limit enters this branch and must still return the ellipsis alone.

In the wrapping loop a break now goes before a piece that would take the run past wrapLength. For a one-unit piece this is the same condition as run >= wrapLength, so ordinary words break where they do today. The 39 letters followed by a tab now get their break before \t, and the 38 letters followed by U+001B get theirs before \u{1B}. The ellipsis is one piece that starts with a blank, so it resets run just as its last blank does today.

A small wrapLength needs care. With wrapLength 3, an eight-unit escape never fits, so I require run > 0 to avoid a useless break at the start of a text or after a blank. The escape then stands whole, and the next character that is neither a blank nor a low surrogate gets a break before it. Such a stretch is at most eight units long, which is no danger to the width of a box.

Tests should pin the 23-unit example exactly, a matching case where the tail would start inside an escape, and the tab after 39 letters at the default wrapLength. A typed backslash followed by n should also be checked, to show that it may still be separated like any other two characters. A case with wrapLength 3 and two direction marks in a row should expect a single break, between the two escapes.

@@ -12,6 +12,8 @@
 // control character can become several. Break points come last because the zero-width spaces must
 // not use up that limit. The list overload sends each line through the single-text one before
 // joining them.
+// The escaped text is kept as pieces, one for each UTF-16 unit of the original, and the two later
+// steps handle whole pieces only. So an escape such as \u{202E} is never cut or broken inside.
 const QChar zeroWidthSpace(0x200B);
 
 // The characters that reorder the text around them: ALM, LRM, RLM, LRE … RLO, LRI … PDI.
@@ -29,7 +31,8 @@
         const char16_t code = c.unicode();
         // The direction marks need their own test: Unicode files them under format characters, not
         // control characters. The loop takes UTF-16 units, and both halves of a surrogate pair
-        // pass unchanged, so the pair stays whole.
+        // pass unchanged, so the pair stays whole. MessageBoxText passes single units to learn what
+        // each one becomes, so the result for a unit must not depend on its neighbours.
         if (c.category() != QChar::Other_Control && !ChangesDirection(code))
             shown += c;
         else if (code == '\t')
@@ -45,36 +48,55 @@
 }
 
 QString MessageBoxText(const QString& text, int maxLength, int wrapLength) {
-    QString shown = VisibleControls(text);
-    if (shown.size() > maxLength) {
+    QStringList shown;
+    qsizetype length = 0; // of all pieces together, in UTF-16 units
+    for (const QChar c : text) {
+        shown << VisibleControls(QString(c));
+        length += shown.constLast().size();
+    }
+    if (length > maxLength) {
         const QString ellipsis = QStringLiteral(" \u2026 ");
-        // With a limit of 600 the ellipsis takes 3 units and 597 are kept, 299 at the head and 298
-        // at the tail. A limit below 3 keeps nothing, and the ellipsis alone is returned.
+        // With a limit of 600 the ellipsis takes 3 units and at most 597 are kept, 299 at the head
+        // and 298 at the tail. A limit below 3 keeps nothing, and the ellipsis alone is returned.
         const qsizetype kept = std::max<qsizetype>(maxLength - ellipsis.size(), 0);
-        qsizetype head = (kept + 1) / 2;
-        qsizetype tail = kept - head;
+        qsizetype headRoom = (kept + 1) / 2;
+        qsizetype tailRoom = kept - headRoom;
+        // Each end takes whole pieces while they fit; head and tail count pieces, not units.
+        qsizetype head = 0;
+        while (head < shown.size() && shown.at(head).size() <= headRoom) {
+            headRoom -= shown.at(head).size();
+            ++head;
+        }
+        qsizetype tail = 0;
+        while (tail < shown.size() && shown.at(shown.size() - 1 - tail).size() <= tailRoom) {
+            tailRoom -= shown.at(shown.size() - 1 - tail).size();
+            ++tail;
+        }
         // Never split a character that takes two UTF-16 units.
-        if (head > 0 && shown.at(head - 1).isHighSurrogate())
+        if (head > 0 && shown.at(head - 1).front().isHighSurrogate())
             --head;
-        if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+        if (tail > 0 && shown.at(shown.size() - tail).front().isLowSurrogate())
             --tail;
-        shown = shown.left(head) + ellipsis + shown.right(tail);
+        shown = shown.mid(0, head) + QStringList(ellipsis) + shown.mid(shown.size() - tail);
     }
     if (wrapLength <= 0)
-        return shown;
+        return shown.join(QString());
     QString wrappable;
     // The return above keeps wrapLength positive here, so this division cannot be by zero.
     wrappable.reserve(shown.size() + shown.size() / wrapLength);
-    int run = 0; // characters since the last blank
-    for (const QChar c : shown) {
+    qsizetype run = 0; // characters since the last blank or break
+    for (const QString& piece : shown) {
+        const QChar first = piece.front();
         // At 40, a word of 100 characters gets breaks before its 41st and 81st. A break due
-        // between the halves of a surrogate pair waits until after the pair.
-        if (run >= wrapLength && !c.isSpace() && !c.isLowSurrogate()) {
+        // between the halves of a surrogate pair waits until after the pair; one due inside an
+        // escape comes before it, unless the escape already starts the run.
+        if (run > 0 && run + piece.size() > wrapLength && !first.isSpace() &&
+            !first.isLowSurrogate()) {
             wrappable += zeroWidthSpace;
             run = 0;
         }
-        wrappable += c;
-        run = c.isSpace() ? 0 : run + 1;
+        wrappable += piece;
+        run = first.isSpace() ? 0 : run + piece.size();
     }
     return wrappable;
 }
